The Price Sources panel lets the user untick any combination of sources, but it does not say what that costs. The sources do not all give the same kinds of price, so a few unticked boxes can leave metal prices, exchange rates or both without any source, and nothing in the panel shows it. When the ticked sources leave a kind uncovered, the panel should show a warning between its note and the Test Sources button that names what is missing. It should be right when the panel opens, follow each tick, and disappear once both kinds are covered.

The panel presents three sources, and their titles already say what each one gives. The quotes service covers metal futures and exchange rates, the spot price service covers metals, and the reference rates cover exchange rates. That information exists only as text inside kSourceTitles and kSourceTerms, so the panel cannot act on it. Below the sources it shows a fixed note about the order of attempts and the 60-second skip, and then the button. Neither of them depends on which boxes are ticked.

The gap shows because the sources overlap only partly. Take the first and third boxes unticked and the second ticked. Metals still have a source, but exchange rates have none. Today the user sees the same note and the same button as with all three ticked, and has to compare the titles to notice. With the change, the same state shows "⚠ No ticked source gives exchange rates." between the note and the button. With all three ticked, the warning text is empty and its label is hidden.

To decide this, the panel needs the kinds as data. I add a small table, kSourceKinds, with one metals flag and one rates flag per source, in the order of kSourceTitles. Searching the titles for words such as "metal" would avoid the table, but rewording a title would then silently change the warning. Folding titles, terms and kinds into a single array of structs is also possible. It would mean moving every title and term for a feature that alters none of them, so I keep the existing arrays as they are.

A third parallel array does make an existing weakness worse. The comment on kSourceTitles warns that a title without a matching term would read past the end of the terms, and only that comment guards against it. Two static_asserts now compare the lengths of kSourceTerms and kSourceKinds with that of kSourceTitles, so a forgotten entry stops the build. The comment has to change with them, because it would otherwise describe a hazard that can no longer occur. I include <iterator> directly because these assertions rely on std::size at namespace scope.

The decision itself goes into a free function, missing_kinds_warning, which takes the check boxes and combines the flags of those that are ticked. It has four outcomes: no text when both kinds are covered, one sentence for missing exchange rates, one for missing metal prices, and one for both. It reads the boxes directly and keeps no count of its own, so it cannot drift from what the user sees. The wording says only that no ticked source gives a kind. The panel does not know what the rest of the program does with prices it already holds, so it should not make claims about that.

The label is a child of the panel, and the lambda that refreshes it captures the label pointer, so no new member is needed in the class. The same lambda is connected to the toggled signal of every box in boxes_ and is also called once in the constructor. That one call matters, because the settings may already leave a kind uncovered when the panel is built, and no toggled signal would announce it. The label is the context object of the connections, so they end with it.

The refresh is separate from the callback that stores the setting. The Actions struct has set_enabled for that purpose, and its arguments and meaning do not change. The warning only informs: it does not block unticking the last source, and it leaves the Test Sources button usable, since someone may well have all sources off on purpose. Callers that pass lines to show_states are not affected either, because the warning has its own label and does not touch the state labels.

In the layout, the note stays in the row after the sources, the warning takes the next row, and the button moves down by one. With three sources these are rows 3, 4 and 5. Hiding the label when there is nothing to say matters here, because an empty but visible label could leave a gap above the button, whereas the grid gives a hidden widget no space. The label wraps and spans both columns, as the note does.

A test should find the label by its object name, price_source_warning, and go through the combinations with source_box. All ticked gives a hidden label, only the third ticked names metal prices, only the second ticked names exchange rates, and none ticked names both. Ticking the first box from any of these states should hide the label again. The test should use isHidden, because isVisible is also false while the panel itself has not been shown. One case should start with actions.enabled returning false for all sources, to pin down the call in the constructor.

@@ -5,6 +5,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <iterator>
 
 #include "widgets/plain_text.h"
 
@@ -19,14 +21,47 @@
     "for information only; used when the quotes service has no rate.",
 };
 
-// Runs parallel to kSourceTerms: the constructor takes its loop bound from this array and reads
-// both with the same index, so a title without a matching term would read past the end of the
-// terms.
+// Runs parallel to kSourceTerms and kSourceKinds: the constructor takes its loop bound from this
+// array and the others are read with the same index. The assertions below keep the lengths equal.
 constexpr const char* kSourceTitles[] = {
     "1. Quotes service (metal futures, exchange rates)",
     "2. Spot price service, gold-api.com (metals)",
     "3. European Central Bank reference rates (exchange rates)",
 };
+
+// Which kinds of price each source gives, in the order of kSourceTitles.
+struct SourceKinds {
+    bool metals;
+    bool rates;
+};
+constexpr SourceKinds kSourceKinds[] = {
+    {true, true},
+    {true, false},
+    {false, true},
+};
+
+static_assert(std::size(kSourceTerms) == std::size(kSourceTitles));
+static_assert(std::size(kSourceKinds) == std::size(kSourceTitles));
+
+// Names the kinds of price that no ticked source gives; empty while both kinds have a source.
+QString missing_kinds_warning(const std::vector<QCheckBox*>& boxes)
+{
+    bool metals = false;
+    bool rates = false;
+    for (size_t s = 0; s < boxes.size(); ++s) {
+        if (boxes[s]->isChecked()) {
+            metals = metals || kSourceKinds[s].metals;
+            rates = rates || kSourceKinds[s].rates;
+        }
+    }
+    if (metals && rates)
+        return QString();
+    if (metals)
+        return QStringLiteral("⚠ No ticked source gives exchange rates.");
+    if (rates)
+        return QStringLiteral("⚠ No ticked source gives metal prices.");
+    return QStringLiteral("⚠ No ticked source gives metal prices or exchange rates.");
+}
 
 }  // namespace
 
@@ -64,12 +99,25 @@
                              this);
     note->setWordWrap(true);
     // The loop leaves row at the number of sources: with three, the note spans both columns of row
-    // 3 and the button goes in row 4.
+    // 3, the warning those of row 4, and the button goes in row 5.
     grid->addWidget(note, row, 0, 1, 2);
+    auto* warning = plain_label(QString(), this);
+    warning->setObjectName(QStringLiteral("price_source_warning"));
+    warning->setWordWrap(true);
+    grid->addWidget(warning, row + 1, 0, 1, 2);
+    const auto update_warning = [this, warning] {
+        const QString text = missing_kinds_warning(boxes_);
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    };
+    for (QCheckBox* box : boxes_)
+        connect(box, &QCheckBox::toggled, warning, update_warning);
+    // The starting state can already leave a kind without a source, and no signal announces it.
+    update_warning();
     test_ = new QPushButton(QStringLiteral("🧪 Test Sources"), this);
     test_->setObjectName(QStringLiteral("test_sources_button"));
     connect(test_, &QPushButton::clicked, this, [test = actions.test] { test(); });
-    grid->addWidget(test_, row + 1, 0, Qt::AlignLeft);
+    grid->addWidget(test_, row + 2, 0, Qt::AlignLeft);
 }
 
 // Pairs lines with sources by position and stops at the shorter list: given two lines, the third
